The memory dataset test for an exception in OnFilterRecord puts the shared exception handler back only if it reaches its last line, and it reads the first report even when there is none. However the test ends, it should fail cleanly and restore the previous handler, so that later tests are unaffected.

The test saves the previous handler in `saved`, installs a lambda that captures the local `reported` by reference, and calls `SetExceptionHandler(std::move(saved))` as its last statement. If an exception leaves the body earlier, that statement never runs. The process-wide handler then still refers to a destroyed vector, and the next test that reports an exception writes through a dangling reference. The final checks have a related flaw: `EXPECT_FALSE(reported.empty())` records a failure but carries on, so `reported.front()` is called on an empty vector, which is undefined behaviour.

These two problems have to be solved together. Turning the emptiness check into `ASSERT_FALSE` is the obvious cure for `front()`, but it returns from the test and would skip the restoring call, which makes the first problem easier to hit. A try/catch around the body would not help, because a failed assertion returns rather than throws. A small local struct whose member takes the old handler and whose destructor puts it back covers a normal end, an early return and an exception alike. Only this test needs it here, so I keep it inside the test body.

Declaration order matters. `reported` has to come before the guard, so that the guard is destroyed first and the lambda is uninstalled while the vector still exists. `owner` is declared after both, so the dataset goes away while the lambda is still installed. Anything reported during that destruction lands in a live vector.

When `reported` holds "filtro roto", the present and the new lines both pass, and the old handler is back afterwards. When `reported` is empty, the present lines log one failure and then read a nonexistent element, which may crash the test program before the handler is restored. With the new lines the assertion fails, the test returns, and the guard restores the handler. The expected codes 2, 4, 6 and the expected text stay as they are, so nothing the test checks is loosened.

@@ -114,10 +114,15 @@
 }
 
 TEST(MemoryDataSet, AnExceptionInOnFilterRecordIsReportedAndTheRecordKeepsItsAnswer) {
+  // Declared before the guard, so that it outlives the handler that refers to it.
+  std::vector<std::string> reported;
   // The handler is shared beyond this test, and the one installed below refers to the local list,
-  // so the previous handler is kept here and put back at the end.
-  TExceptionHandler saved = SetExceptionHandler(nullptr);
-  std::vector<std::string> reported;
+  // so the guard keeps the previous handler and puts it back however the test ends: at its last
+  // line, at a failed assertion or by an exception.
+  struct THandlerGuard {
+    TExceptionHandler Saved = SetExceptionHandler(nullptr);
+    ~THandlerGuard() { SetExceptionHandler(std::move(Saved)); }
+  } guard;
   SetExceptionHandler(
       [&](std::exception_ptr error, TObject*) { reported.push_back(DescribeException(error)); });
   TComponent owner(nullptr);
@@ -134,9 +139,9 @@
   EXPECT_EQ(Codes(*data), (std::vector<int32_t>{2, 4, 6}));
   // Only the first report is compared, since the number of times the filter runs for record 4 is
   // left open.
-  EXPECT_FALSE(reported.empty());
+  // An assertion that stops the test, because an empty list has no front to read.
+  ASSERT_FALSE(reported.empty());
   EXPECT_EQ(reported.front(), "filtro roto");
-  SetExceptionHandler(std::move(saved));
 }
 
 TEST(MemoryDataSet, LocateMovesAndLookupDoesNot) {
